The font picker test opens the real font dialog and presses OK without choosing anything, so two promises of the font button go untested: a font chosen in the dialog reaches the stored fields on OK, and a cancel changes nothing. The slant is also not compared after an unchanged OK, although the test says the stored font stays. Please cover choosing the bold weight of the shown face and then pressing either OK or Cancel, and check the stored slant after an unchanged OK wherever the face has a slanted style. A mistake here silently alters saved settings.

The test describes itself as covering two things: the dialog opens on the stored font, and OK without a choice keeps that font. Its closing checks compare `name` and `boldField` with the stored values. The declared contract of `ChooseStoredFont` goes further. On OK the face, bold and italic go into the fields, the face that stands for the stored name keeps the stored name, and a cancel changes nothing. The return value is true only when the fields took a font.

The gap matters because `StoredFontFields` holds references, so the function writes straight into the caller's settings. If it wrote the fields before looking at how the dialog closed, a cancelled choice would still be kept. If it ignored the dialog's answer and left the fields alone, an unchanged OK on a stored face name would look the same as a working one. With a face name already stored, an operator who touches nothing cannot expose either mistake, so the dialog needs a real choice before it closes.

I want one scenario with two endings. The stored font is "ＭＳ ゴシック" with both flags 0, the operator picks the bold weight of the face on show, and a data column `ok` decides between `accept()` and `reject()`. Sharing the scenario makes the button the only difference between the rows, so a differing result can only come from how the dialog was closed. Changing the weight rather than the face also needs no second installed font, and it tests the rule that the stored name survives when the face is the one standing for it.

With OK, the expected result is a return value of true, `name` still "ＭＳ ゴシック", `boldField` at -1 and `italicField` at 0. With Cancel, it is a return value of false, the same name, and both flags at 0. The -1 follows from the documented storage form, where -1 is true and 0 is false. Today neither sequence runs, so a picker that stored -1 after a cancel would go unnoticed.

The Cancel row could pass for the wrong reason if the dialog never took the bold choice. I therefore read `currentFont().bold()` back after `setCurrentFont` and verify it in both rows. I also build the choice as a new `QFont` from the family and point size on show, with `QFont::Bold`. Copying the dialog's font and calling `setBold` is less certain, because a font from the font database probably carries a style name, and that name can outweigh the new weight when the dialog selects a style.

The existing test has a smaller hole of the same sort. Its comment says the stored font stays when nothing is chosen, yet only the name and the bold flag are compared. For the "DejaVu Sans" input with both flags at -1, an `italicField` that came back as 0 would pass today. Comparing it with `italic` makes that input expect -1. The comparison has to depend on `slants`, because a face without a slanted style cannot hand a slant back from the dialog, and the contract does not say what the field becomes then.

The new test needs its own timer to act while the modal dialog is open, since `ChooseStoredFont` returns only after the dialog closes. I considered a shared helper for the polling, but it would mean reworking a test that already does its job just to save a few lines. Keeping the operator's actions inside the test also lets a reader follow the choice and the button press in one place. The timer stops before the dialog is touched, so it acts once.

No production code has to change, because these checks only hold the picker to what its declaration already states. The comment at the top of the test should mention the choice followed by OK or Cancel, since it serves as the summary of what is covered. A face that the settings file cannot hold is refused with a message, but that is a separate path with a second dialog to answer, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The font button of the look dialogs, on the real font dialog: it opens on
 // the stored font (the installed face that shows it, its weight and slant),
-// and OK without a choice keeps the stored font as it was.
+// and OK without a choice keeps the stored font as it was. A weight chosen in
+// the dialog is stored on OK and dropped on Cancel.
 #include "dialogs/common/font_picker.h"
 #include "core/japanese_fonts.h"
 #include "core/qt_prompter.h"
@@ -19,6 +20,8 @@
   void initTestCase() { InstallJapaneseFontSubstitutes(); }
   void opensOnTheStoredFont_data();
   void opensOnTheStoredFont();
+  void storesAChoiceOnlyOnOk_data();
+  void storesAChoiceOnlyOnOk();
 };
 
 void FontPickerTest::opensOnTheStoredFont_data() {
@@ -64,6 +67,44 @@
   // the preview already shows).
   QCOMPARE(name, stored.isEmpty() ? kDefaultFontName : stored);
   QCOMPARE(boldField, qint16(bold));
+  if (slants) QCOMPARE(italicField, qint16(italic));
+}
+
+void FontPickerTest::storesAChoiceOnlyOnOk_data() {
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("OK") << true;
+  QTest::newRow("Cancel") << false;
+}
+
+void FontPickerTest::storesAChoiceOnlyOnOk() {
+  QFETCH(bool, ok);
+  const QString stored = QStringLiteral("ＭＳ ゴシック");
+  QString name = stored;
+  qint16 boldField = 0;
+  qint16 italicField = 0;
+  QtPrompter prompter;
+  bool choseBold = false;
+  // The operator chooses the bold weight of the face on show, then closes the
+  // dialog with the row's button.
+  QTimer poll;
+  poll.setInterval(10);
+  connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll.stop();
+    const QFont shown = dialog->currentFont();
+    dialog->setCurrentFont(QFont(shown.family(), shown.pointSize(), QFont::Bold));
+    choseBold = dialog->currentFont().bold();
+    if (ok) dialog->accept();
+    else dialog->reject();
+  });
+  poll.start();
+  QCOMPARE(ChooseStoredFont(prompter, {name, boldField, italicField}), ok);
+  QVERIFY(choseBold);
+  // The face is still the one that stands for the stored name.
+  QCOMPARE(name, stored);
+  QCOMPARE(boldField, qint16(ok ? -1 : 0));
+  QCOMPARE(italicField, qint16(0));
 }
 
 QTEST_MAIN(FontPickerTest)
